A context obtained from InDevicePixels starts with default drawing settings, whatever the original context was set to, whereas one from Clip keeps them. Code that switches to device pixels loses its colour, font, antialiasing and interpolation, and at device scale 2 its text and outlines also come out at half the intended size. The device-pixel context should start with the settings of the context it comes from, with pen and text sizes converted so that they look as large as before. At device scale 1 the values should carry over exactly, and Clip should behave as it does today.

Graphics has two ways to derive a working context from an existing one, and they disagree about the drawing settings. Clip assigns ForeColor, AntiAlias, the pen, the font fields and Interpolation from this object to the new one. InDevicePixels sets ownedSurface_ and pixelsOf_ on the new object and then goes straight on to the clip. The settings therefore stay at the defaults declared in the class: black, antialiased, a pen of 1 by 1, the "System" font, a TextSize of 0 and default interpolation.

This is awkward because the purpose of InDevicePixels is to continue the same drawing at a finer grid. A caller that has set a colour and a font has to set them again on the result, and forgetting one gives wrong output without any error. The image grid control is one user of this function, so the situation does arise in the program.

Copying the fields alone is not enough. In the new context one unit is one device pixel, because its origin and size are multiplied by sx and sy. PenWidth, PenHeight and TextSize are lengths, so the same numbers would describe something smaller on screen. A copied TextSize of 14 on a surface of scale 2 would look like 7 points. The lengths have to be multiplied by the scale as the geometry already is, while the colour, the font name and the flags go across unchanged.

Take a surface of device scale 2 whose context has ForeColor 0xFF0000, PenWidth 3, PenHeight 1 and TextSize 0. At present the device-pixel context has ForeColor 0, a pen of 1 by 1 and TextSize 0. Text is then laid out at 12 device pixels, which is 6 points to the eye. With the new lines it has ForeColor 0xFF0000, a pen of 6 by 2 and TextSize 24, so outlines and text keep the size they have in the original context.

TextSize 0 needs care, because it means the default size and multiplying it by 2 still gives 0. The layout code resolves it with a conditional that falls back to 12.0. I move that rule into a small function, EffectiveTextSize, and use it both when building a layout and when scaling. That keeps the default in one place, and the layout code gets the same number as before for any TextSize.

The pen has a similar rule: the drawing code treats a pen below 1 as 1. I apply that minimum before multiplying, so a PenWidth of 0 at scale 2 becomes 2 and not 0. The product is rounded with Round from Core.h, because the pen fields are integers. At scale 1.5 a pen of 1 gives 1.5 and becomes 2, and a pen of 3 gives 4.5 and becomes 5. Truncation, as used for the origin and size, would leave the pen of 1 at a single device pixel and make it visibly thin. A final minimum of 1 covers scales below 1.

Cairo reports separate scales for x and y. PenWidth uses sx and PenHeight uses sy, which matches the way the width and height of the context are computed. A font has only one size, and I scale it by sy because a text size describes a height. In practice the two scales are probably equal, so this choice rarely matters.

At scale 1 in both directions nothing is converted. The values could be passed through the same arithmetic and would draw identically, but a TextSize of 0 would then read back as 12 and a PenWidth of 0 as 1. Returning early keeps the fields exactly as the caller set them, which is what Clip does as well.

I considered assigning the fields a second time inside InDevicePixels. That would leave two lists of nine settings to keep in step, and such a list is how the two functions would drift apart again. A shared CopySettings used by both is simpler, and it fits in an unnamed namespace because the settings are public members. Clip keeps its own owner_ assignment, and since its part counts in points of the same surface it needs no scaling.

I also considered leaving a Cairo scale on the new context so that pens and text would grow by themselves. That would defeat the function, since its coordinates must count device pixels. Converting the numbers keeps the transformation a plain translation. I leave owner_ out of the device-pixel context as it is now, because syncing the owner is a separate matter from settings.

Callers can notice the difference. Code that draws through the device-pixel context without setting a colour gets the colour of the original context instead of black, and a default pen covers two device pixels at scale 2 instead of one. StringWidth, TextHeight and TextAscent on that context measure with the scaled font, so they return device pixels consistent with its coordinates. A caller that assigns its own values after the call is unaffected for those fields, because the copy happens before the object is returned. Later changes on either object do not reach the other.

A test should create an image surface with device scale 2, set a colour, a 3 by 1 pen, a font name and an interpolation value, and check the fields of the result, including 6 by 2 for the pen and 24 for a TextSize of 0. A second case at scale 1 should check that a TextSize of 0 and a PenWidth of 0 come back unchanged. A third at scale 1.5 should pin the rounding of a pen of 1 to 2. For Clip, it is enough to check that its result still has the same values as the source on a surface of scale 2, since that is where accidental scaling would show.

@@ -6,7 +6,8 @@
  * through a Pango layout built fresh for each call from the text fields. Pictures and shared
  * pixels all go through PaintSurface, which reads only the part of the source that can show.
  * ForRows, InDevicePixels and Clip make further Graphics objects over the same pixels; the first
- * two own a surface, which the destructor frees.
+ * two own a surface, which the destructor frees. Clip and InDevicePixels pass on the drawing
+ * settings; InDevicePixels also multiplies the pen and text sizes by the device scale.
  */
 #include "framework/Graphics.h"
 
@@ -314,6 +315,12 @@
 
 namespace {
 
+// The size used when TextSize is 0 or less.
+constexpr double kDefaultTextSize = 12.0;
+
+// The size text is really drawn at: TextSize, or the default when none is set.
+double EffectiveTextSize(const Graphics& g) { return g.TextSize > 0 ? g.TextSize : kDefaultTextSize; }
+
 // Builds a layout from the text fields. At 72 dpi an absolute size in points equals pixels, and
 // turning hint metrics off keeps widths from snapping to whole pixels. An empty font or System or
 // SmallSystem becomes Sans, and a size of 0 or less becomes 12.
@@ -330,7 +337,7 @@
   std::string family = g.TextFont;
   if (family.empty() || TextEquals(family, "System") || TextEquals(family, "SmallSystem")) family = "Sans";
   pango_font_description_set_family(desc, family.c_str());
-  double size = g.TextSize > 0 ? g.TextSize : 12.0;
+  double size = EffectiveTextSize(g);
   pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
   pango_font_description_set_weight(desc, g.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc, g.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -591,6 +598,38 @@
   Done();
 }
 
+namespace {
+
+// Copies the drawing settings as they are; later changes to either object do not reach the other.
+void CopySettings(const Graphics& from, Graphics& to) {
+  to.ForeColor = from.ForeColor;
+  to.AntiAlias = from.AntiAlias;
+  to.PenWidth = from.PenWidth;
+  to.PenHeight = from.PenHeight;
+  to.TextFont = from.TextFont;
+  to.TextSize = from.TextSize;
+  to.Bold = from.Bold;
+  to.Italic = from.Italic;
+  to.Interpolation = from.Interpolation;
+}
+
+// A pen below 1 draws as 1, so that minimum is applied before scaling as well as after it.
+// Example: at scale 1.5 a pen of 1 becomes 2 and a pen of 3 becomes 5.
+int ScaledPen(int pen, double scale) { return std::max(1, Round(std::max(1, pen) * scale)); }
+
+// Converts the settings that are lengths from points to device pixels. The default text size is
+// resolved first, because a TextSize of 0 multiplied by the scale would still be 0.
+void ScaleSettings(Graphics& g, double sx, double sy) {
+  // At scale 1 the fields keep exactly what the caller set, a TextSize of 0 included.
+  if (sx == 1.0 && sy == 1.0) return;
+  g.PenWidth = ScaledPen(g.PenWidth, sx);
+  g.PenHeight = ScaledPen(g.PenHeight, sy);
+  // A font has one size, which describes a height, so it follows the y scale.
+  g.TextSize = EffectiveTextSize(g) * sy;
+}
+
+}  // namespace
+
 // Gives a Graphics at device scale 1 over the same pixel data, with origin and size multiplied by
 // the scale. Example: scale 2, origin (10, 5), size 100 by 50 gives (20, 10) and 200 by 100.
 // Returns null unless the surface is an image surface with data. The surface is flushed before its
@@ -611,6 +650,10 @@
                                       Int(height_ * sy));
   g->ownedSurface_ = pixels;
   g->pixelsOf_ = surface_;
+  // The new object draws as this one would. One unit is now one device pixel, so the pen and the
+  // text size grow with the scale. Example: scale 2, pen 3 by 1, TextSize 0 gives 6 by 2 and 24.
+  CopySettings(*this, *g);
+  ScaleSettings(*g, sx, sy);
   cairo_new_path(g->cr_);
   // The clip rectangles are relative to this object's origin, which is also scaled, so multiplying
   // them by the scale fits the new context. When the clip is not a list of rectangles, its
@@ -656,18 +699,10 @@
   }
   cairo_rectangle_list_destroy(areas);
   cairo_clip(g->cr_);
-  // The drawing settings are copied, so the part draws as this object would; later changes to
-  // either do not reach the other.
+  // The drawing settings are copied, so the part draws as this object would. Both count in points
+  // of the same surface, so no size is scaled.
   g->owner_ = owner_;
-  g->ForeColor = ForeColor;
-  g->AntiAlias = AntiAlias;
-  g->PenWidth = PenWidth;
-  g->PenHeight = PenHeight;
-  g->TextFont = TextFont;
-  g->TextSize = TextSize;
-  g->Bold = Bold;
-  g->Italic = Italic;
-  g->Interpolation = Interpolation;
+  CopySettings(*this, *g);
   return g;
 }
 
